A file replaced through WriteReplace or ReplaceEntry comes back as a new file that belongs to the running process. Its previous owner and group are lost, so a file shared through a group stops being shared after the first save. ReplaceEntry also lets the umask narrow the mode it is asked for. A replacement should take over the old file's owner and group as far as the system permits, and ReplaceEntry should give a replaced entry the full requested mode where possible. A refusal must not fail the write, and first files should stay as they are.

Both replacing functions work by writing a new file and renaming it over the old one. A new file starts with the owner and group that the system gives to anything the process creates, and the rename brings those along. ModeFor looks at the old file, but it returns only st_mode & 07777. Write then applies that value with fchmod, so the permission bits survive while st_uid and st_gid are dropped.

An example shows the effect. Suppose the target has owner 1000, group 2000 and mode 0664, and the process runs as user 1000 with primary group 1000 and is also a member of group 2000. In a folder without the setgid bit, WriteReplace today leaves a file with owner 1000, group 1000 and mode 0664. The group write bit is still there, but it now serves group 1000, and the other members of group 2000 can no longer write the file. With the change the result is owner 1000, group 2000 and mode 0664.

ReplaceEntry has the same loss and a second one. It hands mode to openat, and the umask applies to a file created that way. With mode 0664 and a umask of 022 the new entry gets 0644. The caller in the store passes the old file's st_mode & 07777, so it clearly wants the old permissions back. Under the new lines the entry ends with 0664 when it replaces an existing one.

Writing into the old file in place would keep its owner and group for free, but it would give up the one-step replacement that these functions exist for. Adding owner and group parameters to ReplaceEntry would change a signature that the store and the tests call. ReplaceEntry already has dirFd and name, so it can read the old entry itself with fstatat, and no caller has to change.

For WriteReplace I let the lookup return a small struct instead of a bare mode_t. It holds the mode, the owner, the group and a flag that says whether an old file was found. Without the flag, a first file would look like one owned by user 0 and group 0. For a first file the mode is still 0666 & ~mask and the ownership is left alone, so a umask of 022 still yields 0644.

The system does not let an ordinary process give files away, so one fchown call with both values is not enough. If the old file belongs to user 1001 and the process runs as user 1000, a call that asks for owner 1001 is refused as a whole, and the group would be lost with it. The helper therefore tries owner and group together first, and then the group alone with the owner argument set to -1, which means unchanged. A privileged process normally succeeds with the first call, so it no longer takes over the files it rewrites.

A refusal of both calls must not become an error. Today such a write succeeds with the process's own group, and losing the new contents over the ownership would be a worse outcome. I treat fchmod in ReplaceEntry the same way, because the file already has a usable mode from openat and a file system that rejects fchmod would otherwise start to break a call that works now. In Write, fchmod stays a reported failure as it is today, since mkostemps creates the file for its owner alone and the mode really has to be set there.

The order matters. A change of owner or group can clear the setuid and setgid bits, so fchown has to come before fchmod in both functions. Both calls also have to come before fsync, so that the flushed file already carries its final attributes when it is renamed. In ReplaceEntry I place them after fill has succeeded, because writing can clear the same bits, and because the errno that fill leaves is then read before any of the new calls can touch it.

One visible difference concerns folders with the setgid bit. There a new file receives the folder's group, so today a replaced file moves to that group. After the change the old file's own group wins, which is what taking over the old file means. When the target is a link, both lookups follow it, as the stat call already does, so the attributes come from the file behind the link. The rename itself is untouched by this.

A test for the mode is simple: with a umask of 022, ReplaceEntry over an existing entry with mode 0664 should leave 0664, and for a name that does not exist yet it should still leave 0644. A group test needs a process with a supplementary group, so it should ask getgroups and skip itself when there is no second group. Where there is one, the test should set that group on the target, replace the file through both functions and compare st_gid afterwards. The change of owner needs privileges, so I would check it by hand.

@@ -19,6 +19,24 @@
 namespace ws::files {
 
 namespace {
+
+// What a new file takes over from the file it replaces.
+struct Inherited {
+    mode_t mode = 0;
+    // False for a first file: the owner and the group below then mean nothing.
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Only a privileged process may give a file to another user, but an owner may pass it to any group
+// he belongs to. So the group is tried alone when both together are refused. Returns false if
+// neither worked; the file is then still good, with the owner and group it was created with.
+bool TakeOwnership(int fd, uid_t owner, gid_t group) noexcept {
+    if (::fchown(fd, owner, group) == 0) return true;
+    // An owner of -1 means "leave as it is".
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
 
 // The temporary file from its creation until it has been renamed: closed and removed on
 // every way out that did not rename it.
@@ -43,14 +61,18 @@
 
     QString path() const { return QFile::decodeName(name_); }
 
-    void Write(const QByteArray& bytes, mode_t mode) {
+    void Write(const QByteArray& bytes, const Inherited& from) {
         Before(hook_, "write", path());
         if (!WriteAll(fd_, bytes.constData(), static_cast<size_t>(bytes.size())))
             Fail("Cannot write", path(), errno);
+        // A change of owner or group can clear the setuid and setgid bits, so it comes before the
+        // mode. A refusal is no failure.
+        if (from.replaces) (void)TakeOwnership(fd_, from.owner, from.group);
         // mkostemps creates the file for its owner alone, so the wanted mode is set here, and
         // fchmod is not narrowed by the umask. The flush has to come before the rename, or a power
         // cut could leave the new name on unwritten data.
-        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) Fail("Cannot write", path(), errno);
+        if (::fchmod(fd_, from.mode) != 0 || ::fsync(fd_) != 0)
+            Fail("Cannot write", path(), errno);
         // The descriptor is forgotten before the result is tested, so the destructor cannot close
         // the same number again after a failure.
         if (::close(std::exchange(fd_, -1)) != 0) Fail("Cannot write", path(), errno);
@@ -71,15 +93,24 @@
     bool renamed_ = false;
 };
 
-mode_t ModeFor(const QString& target) {
+Inherited InheritedFrom(const QString& target) {
+    Inherited from;
     struct stat st {};
-    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type.
-    if (::stat(Encoded(target).constData(), &st) == 0) return st.st_mode & 07777;
+    if (::stat(Encoded(target).constData(), &st) == 0) {
+        // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file
+        // type.
+        from.mode = st.st_mode & 07777;
+        from.replaces = true;
+        from.owner = st.st_uid;
+        from.group = st.st_gid;
+        return from;
+    }
     // The umask can be read only by setting it, so it is put back at once. With 022 a first file
     // gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    from.mode = 0666 & ~mask;
+    return from;
 }
 
 void SyncFolderQuietly(const QString& dir) {
@@ -111,10 +142,10 @@
 
 void WriteReplace(const QString& target, const QByteArray& bytes, const char* suffix,
                   const Hook& hook) {
-    const mode_t mode = ModeFor(target);
+    const Inherited from = InheritedFrom(target);
     {
         Temporary fresh(target, suffix, hook);
-        fresh.Write(bytes, mode);
+        fresh.Write(bytes, from);
         fresh.RenameOver(target);
     }
     // For a bare file name path() gives ".", so there is a folder to open in that case too.
@@ -150,6 +181,7 @@
     for (int attempt = 0; out < 0; ++attempt) {
         std::snprintf(fresh, sizeof fresh, "%s%ld-%u%s", kReplacePrefix,
                       static_cast<long>(::getpid()), serial++, kReplaceSuffix);
+        // The umask narrows `mode` here; for an entry that is replaced it is set in full below.
         out = ::openat(dirFd, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // A name can be taken by a leftover of an earlier process with the same id; the next
         // serial number is tried then. Any other error ends the search at once, and so does a long
@@ -168,6 +200,14 @@
         ::close(out);
         return discard(error);
     }
+    // The old entry hands on its owner and group. The mode comes last, since the writes and the
+    // change of owner can clear the setuid and setgid bits. Neither step may fail the call: the
+    // file is usable as openat made it, and the new contents matter more.
+    struct stat old {};
+    if (::fstatat(dirFd, name, &old, 0) == 0) {
+        (void)TakeOwnership(out, old.st_uid, old.st_gid);
+        (void)::fchmod(out, mode);
+    }
     if (::fsync(out) != 0) {
         const int error = errno;
         ::close(out);
